A message box shows its text exactly as the game wrote it, so one long line can make the box wider than the display and push text or buttons out of reach. Long lines should break between words at a comfortable reading width of 80 columns, or less on a narrow display. A word too long for a line should be split without damaging a UTF-8 character. If the broken text would be too tall for the display, it should use the display's whole width instead. Lines that already fit, and the arguments passed to the box process, should stay as they are.

The box process passes the description's text straight to SDL: `data.message` is `box.text.c_str()`. As far as I know, SDL's own X11 message box splits that string at line feeds, measures the widest line and sizes its window to it. It does no word wrapping. The width of the box is therefore whatever the longest line happens to need, and nothing in this process compares it with the display.

For the short questions that the game asks, this is harmless. A message that carries a file name or an explanation in one sentence is different. The box is centred, so when it is too wide it probably runs off both sides of the display, and a button near an edge can go with it. The player then has a question that cannot be read in full and perhaps cannot be answered with the mouse.

The first decision is where to break the text. `DescribeBox` and `BoxArgs` run in the game, and they could do it before the process starts. I prefer the box process, because it has just initialised SDL's video and can ask for the displays' sizes. It also keeps the argument vector a plain copy of what the caller described, so a round trip through `BoxArgs` and `ReadBoxArgs` gives the same text as before. I put a short comment above `BoxArgs` to say so, since that function is the tempting place for a later change.

The second decision is how to measure. SDL draws the box with a font of its own choosing and does not tell me which one, so exact pixel widths are not available. Opening the same font myself would mean repeating SDL's selection logic and would tie this code to X11. I count columns instead and assume 10 pixels per column and 20 per row, which I expect to be generous for a 12 point proportional font. These numbers are estimates, and the comment on the constants says so.

A full-width line on a large display is hard to read, so the usual limit is `kEasyColumns`, 80 columns. On a narrow display the limit comes from the display. With 640 by 480 pixels, `RoomForText` takes 80 pixels off the width and divides by 10, which gives 56 columns. It takes 160 pixels off the height for the buttons and borders and divides by 20, which gives 16 rows.

Breaking lines makes a box taller, and a box that is too tall hides its buttons at the bottom. `FitText` therefore counts the rows after wrapping at the comfortable width. If there are more than the room allows and the display offers more than 80 columns, it wraps the original text again at the full width. On a 1920 by 1080 display that means 184 columns and 46 rows. I considered cutting the text with an ellipsis instead, but losing part of a message because of an estimated row height is worse than a wide box. A text too long even for the full width still gives a tall box.

There may be several displays, and I take the smallest width and the smallest height among them. Asking SDL for the display of `parent` looks more precise, but that window is a foreign one from `SDL_CreateWindowFrom`. Its recorded position may be relative to the window manager's frame, so the answer could name the wrong display. The smallest size is safe wherever the box appears. If no display reports a usable size, the limit is 80 columns and the row count never triggers the wider form.

Take a message of thirty four-letter words separated by single spaces, which is 149 columns. Today it reaches SDL as one line of 149 columns. With the new code on a 1920 by 1080 display, the first 80 bytes fit, and the last blank at or before that point is at index 79. The first line becomes sixteen words, 79 columns long, and the second holds the remaining fourteen words in 69 columns. Two rows are far below 46, so the comfortable width stands.

The game's question "Do you really want to close?" has 28 columns. `FittingBytes` returns its whole length, `WrapLine` appends it unchanged, and SDL receives the same bytes as now. The same holds for line feeds that the author placed: `WrapText` treats each line separately and puts the line feed back, so paragraphs and empty lines survive.

A word longer than the limit has no blank to break at, which is typical of a long path. A run of 100 letters becomes 80 letters and then 20. The same rule covers an indented long word: the only blanks lie before it, and breaking there would leave an empty line, so `WrapLine` requires a word before the blank and otherwise splits at the limit. When a blank is used, the blanks around the break disappear, so the next line does not start with a space.

Splitting must respect UTF-8, because umlauts take two bytes. `StartsColumn` gives no column to continuation bytes, so a limit is always reached at the first byte of a character. It also gives none to the combining marks U+0300 to U+036F, which keeps a mark on its letter. Double-width characters count as one column, so a text in such a script can come out wider than estimated. I accept that, since a width table would be a lot of code for a limit that is approximate anyway.

Termination deserves a check, because `WrapLine` loops until the remainder fits. The limit is at least `kLeastColumns`, 20, so `FittingBytes` consumes at least one byte of a non-empty line. Each round therefore removes something from the front. If only blanks remain beyond the limit, they are dropped rather than given a row of their own. A carriage return counts as a blank here, so a line of exactly 80 columns with a CRLF ending does not gain a row.

The wrapped string has to outlive the call to SDL, since `data.message` only points into it. I hold it in a local `text` beside `box`, in the function that shows the box and then ends the process. The title and the button labels are not touched; `MarkBoxWindow` looks for the window by its title, so that must stay identical.

A unit test can pin down that `BoxArgs` carries a long text unchanged. The wrapping helpers are internal to this source file, so their behaviour needs a window test that shows a box with one very long line and checks that it is no wider than the display. The valuable cases are a line of exactly 80 columns, one of 81 columns, an unbroken long word with umlauts around the limit, and a text tall enough to require the full width.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/process.h"
 #include "sdl_backend.h"
@@ -31,6 +33,66 @@
   return true;
 }
 
+// What a line may be broken at; a carriage return before a line feed is
+// none of the text either.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the byte at `i` of UTF-8 text begins a new column: neither the
+// rest of a character nor a combining mark (U+0300 to U+036F), which sits
+// on the letter before it.
+bool StartsColumn(std::string_view s, size_t i) {
+  const unsigned byte = static_cast<unsigned char>(s[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  return !(byte == 0xCC || (byte == 0xCD && next < 0xB0));
+}
+
+// How many bytes of `s` fit into `columns` columns, whole characters only.
+size_t FittingBytes(std::string_view s, int columns) {
+  size_t i = 0;
+  for (int used = 0; i < s.size(); ++i)
+    if (StartsColumn(s, i) && ++used > columns) break;
+  return i;
+}
+
+// Appends one line of text to `out`, broken between words where it is
+// longer than `columns`, and within a word that alone is longer.
+void WrapLine(std::string_view line, int columns, std::string& out) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (;;) {
+    const size_t fits = FittingBytes(line, columns);
+    // Blanks alone beyond the limit get no line of their own.
+    if (line.find_first_not_of(kBlanks, fits) == kNone) {
+      out.append(line.substr(0, fits));
+      return;
+    }
+    size_t end = fits, next = fits;
+    const size_t blank = line.find_last_of(kBlanks, fits);
+    // Blanks with no word before them are an indentation: a break there
+    // would only leave an empty line.
+    const size_t word = blank == kNone ? kNone : line.find_last_not_of(kBlanks, blank);
+    if (word != kNone) {
+      end = word + 1;
+      next = line.find_first_not_of(kBlanks, blank);
+    }
+    out.append(line.substr(0, end));
+    out += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// The text with no line longer than `columns`; its own line feeds stay.
+std::string WrapText(std::string_view text, int columns) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t end = text.find('\n', at);
+    WrapLine(text.substr(at, end - at), columns, out);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
+}
+
 // Fields of the argument vector before the buttons.
 constexpr int kGameAt = 1, kParentAt = 2, kReturnAt = 3, kEscapeAt = 4, kTitleAt = 5, kTextAt = 6,
               kButtonsAt = 7;
@@ -56,6 +118,43 @@
 void Say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
+}
+
+// The width that text is read at with ease, and the least it is broken to.
+constexpr int kEasyColumns = 80, kLeastColumns = 20;
+// Pixels of a column and a row of the box's text, and of what stands around
+// the text (borders, buttons). Estimates on the large side: SDL picks the
+// font and does not tell which.
+constexpr int kColumnWidth = 10, kRowHeight = 20, kAroundWidth = 80, kAroundHeight = 160;
+
+struct TextRoom {
+  int columns, rows;
+};
+
+// The room that the displays have for a box's text: the least width and
+// height of them all, as the box may come up on any.
+TextRoom RoomForText() {
+  int width = 0, height = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+    width = width ? std::min(width, r.w) : r.w;
+    height = height ? std::min(height, r.h) : r.h;
+  }
+  if (!width) return {kEasyColumns, INT_MAX};
+  return {std::max((width - kAroundWidth) / kColumnWidth, kLeastColumns),
+          std::max((height - kAroundHeight) / kRowHeight, 1)};
+}
+
+// The text broken for easy reading, or to the whole width of the room when
+// it would get too tall that way.
+std::string FitText(const std::string& text, const TextRoom& room) {
+  std::string fitted = WrapText(text, std::min(kEasyColumns, room.columns));
+  if (room.columns > kEasyColumns &&
+      std::count(fitted.begin(), fitted.end(), '\n') >= room.rows)
+    fitted = WrapText(text, room.columns);
+  return fitted;
 }
 
 // The box process: it shares no threads, no display connection and no
@@ -97,6 +196,8 @@
           : nullptr;
 
   const BoxDescription& box = call.box;
+  // SDL's own box is as wide as the longest line of its message.
+  const std::string text = FitText(box.text, RoomForText());
   std::vector<SDL_MessageBoxButtonData> buttons(box.buttons.size());
   for (size_t i = 0; i < buttons.size(); ++i) {
     buttons[i].buttonid = static_cast<int>(i);
@@ -110,7 +211,7 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent;
   data.title = box.title.c_str();
-  data.message = box.text.c_str();
+  data.message = text.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
 
@@ -139,6 +240,8 @@
   return box;
 }
 
+// The text goes as it was described: the box process breaks its lines, as
+// it is the one that asks for the displays' sizes.
 std::vector<std::string> BoxArgs(const BoxDescription& box, pid_t game, unsigned long parent) {
   std::vector<std::string> argv = {kBoxName,
                                    std::to_string(game),
